Several failures in the session tests say too little to act on. A replay that ends in a different state prints two whole reports with no hint of which value differs, and a replay that stops early looks the same. If the arena fails to load while recording, the test indexes missing walkers instead of failing cleanly. Pause steps are labelled by bare numbers, headless cases carry no label, a mistyped flag is silently ignored, and an untranslated SDL event goes unnamed. Failures should say what went wrong and in which case. Every existing check must stay as strict.

The checks here are sound, but when one fails the output often leaves the reader to reconstruct the situation by hand. The clearest example is the replay comparison, which applies EXPECT_EQ to two complete JSON states. Each state holds the engine's report plus an array of numbers per walker. If a single float differs, gtest prints both documents in full, and somebody has to compare them by eye.

I want the failure to carry the differences themselves. nlohmann::json already has a static diff function that yields one entry per change, each with an operation and a path. A small function returning testing::AssertionResult fits: it succeeds on exactly the equality that EXPECT_EQ tests today, and only builds the list when that equality is false. So the check stays just as strict. For example, suppose the recorded x velocity of the third walker is 0.5 and the replay gives 0.25. The present line prints both states, whereas the new one prints "/walkers/2/10: recorded 0.5, replayed 0.25".

A "replace" entry from diff only holds the new value, so I look up the recorded one through the same path as a json_pointer. Entries of other kinds mean that only one state has the value, for instance when a walker is missing from the replay. There is no pair to show in that case, so I print the entry as diff gives it. I use dump() for the values because it writes enough digits to tell two different doubles apart. The default stream precision could show two nearly equal floats as the same text, which is the very case a bit-exact replay test has to expose.

The loop in replay() has a related gap. It breaks when advance() returns false, which is right because otherwise a stalled replay would loop forever. However, nothing records that this happened, and the comment says that the state comparison will show it. It does, but only as two whole states that differ, which at first sight looks the same as a physics divergence.

Comparing the world's frame count with the timeline's frame count after the loop separates the two causes. With 235 recorded frames and a replay that stalls after 100, the present code reports only a different state. The new check also reports 100 against 235. I put it after the loop rather than failing at the break, because a break is harmless if every recorded frame has already run. The world is fresh and a session runs one world frame per recorded frame, so the two counts agree on a healthy replay.

The test calls replay() twice, once with the loaded timeline and once with the nudged one, and a failure inside the helper carries the helper's line number in both cases. A SCOPED_TRACE around each call tells them apart. The first one needs its own block so that its label does not also cover the nudged replay.

The nudge itself also assumes something it does not check, namely that entry 50 exists and is a frame. A timeline also holds pause and resume entries, whose input means nothing. If the recording ever changed so that entry 50 became a pause, the replay would ignore the nudge and the final EXPECT_NE would fail with a misleading message. I therefore assert the size and the kind first. Today the pause comes at frame 100, so entry 50 is an ordinary frame and both assertions hold.

Near the top of the same test, the checks read recorded.state["walkers"][0][1] and [2][10]. The recorded state is const, and indexing a const JSON array past its end is undefined behaviour, not an exception. A recording whose arena failed to load would leave that array empty, and the test could then crash before it prints anything useful. An ASSERT on a size of 3 stops it there. It has to be ASSERT and not EXPECT, because the lines after it must not run.

In the focus test, the trace is the numeric value of the SDL window event. SDL_WINDOWEVENT_FOCUS_LOST is 13, so a failure in the first row and one in the fourth both read "13", although the first row starts from a running window and the fourth from a minimised one. A name in each row solves this, and it can say "focus lost while minimised". Mapping event numbers to names in a function would still leave these two rows indistinguishable. The events, their order and the expected paused values stay as they are.

The headless cases have two weaknesses. First, no trace says which case failed, so I build one from the flags, with "none" for the empty list. Second, the chain of separate ifs ignores a name it does not know. With {"--frame", "7"}, the present code leaves the frame limit unset, the run takes its default of five seconds, and the frame count comes out as 300 rather than 7. That looks like a bug in the limits. The new code stops with "unknown flag --frame" under the trace "flags: --frame 7". The comment already demands an even number of entries, and an assertion now enforces that before the loop reads the value at i + 1.

The send() helper asserts that the SDL event translates, but a failure only says that app is false. Its message now gives the event type. It adds the window event's number only when the type is SDL_WINDOWEVENT, because event is a union and the window member has no meaning for a quit event. The number goes through std::to_string, since a Uint8 sent straight to a stream prints as a character. The helper still returns to a caller that carries on, and the comment continues to say so.

None of this needs a new header or any change outside the tests. What deserves a look after the change is the failing side: altering a recorded value, a flag name or a row's expectation by hand for a moment should produce a message that points at that spot. On the passing side, the added assertions only state what the existing checks already depend on.

@@ -103,8 +103,11 @@
 void send(Session& session, const SDL_Event& event) {
     const auto app = edgefall::appEventOf(event);
     // Guards the dereference below. A failed ASSERT leaves only this helper, so the calling test
-    // carries on without the event.
-    ASSERT_TRUE(app);
+    // carries on without the event; the message says which one was lost.
+    ASSERT_TRUE(app) << "no application event for SDL event type " << event.type
+                     << (event.type == SDL_WINDOWEVENT
+                             ? ", window event " + std::to_string(event.window.event)
+                             : std::string());
     session.handle(*app);
 }
 
@@ -154,6 +157,26 @@
     return state;
 }
 
+// Succeeds when the two states are equal; otherwise the failure lists every difference by its path.
+// dump() writes enough digits to tell any two doubles apart.
+::testing::AssertionResult sameState(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    if (recorded == replayed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the replay ended in another state:";
+    for (const nlohmann::json& change : nlohmann::json::diff(recorded, replayed)) {
+        const std::string path = change.at("path").get<std::string>();
+        failure << "\n  " << path << ": ";
+        if (change.at("op").get<std::string>() == "replace") {
+            failure << "recorded " << recorded.at(nlohmann::json::json_pointer(path)).dump()
+                    << ", replayed " << change.at("value").dump();
+        } else {
+            // Only one of the states has this value, so there is no pair to show.
+            failure << change.dump();
+        }
+    }
+    return failure;
+}
+
 Recorded recordARun() {
     ef::World world;
     registerArena(world);
@@ -184,16 +207,20 @@
     ignored.moveAxes = {1.0f, 1.0f};  // the live input a replay must not see
     while (!session.finished()) {
         // The half-second length is as wrong on purpose as the stick above. The break keeps a
-        // replay that stalls before its end from looping forever; the state comparison then shows
-        // the difference.
+        // replay that stalls before its end from looping forever; the check below then reports how
+        // far it came.
         if (!session.advance(ignored, 0.5f)) break;
     }
+    EXPECT_EQ(world.clock().frameCount(), timeline.frameCount())
+        << "the replay did not run every recorded frame once";
     return stateOf(world);
 }
 
 TEST(Session, ReplayOfARecordingReproducesItsFinalStateExactly) {
     const Recorded recorded = recordARun();
     EXPECT_EQ(recorded.timeline.frameCount(), 235u) << "five frames were lost to the pause";
+    // The next checks index the walkers, and reading a const array past its end is undefined.
+    ASSERT_EQ(recorded.state["walkers"].size(), 3u) << "the recorded run lacks the arena's walkers";
     EXPECT_EQ(recorded.state["walkers"][0][1], 1) << "the pause reached the components";
     // Without movement, two worlds at rest would match and prove little.
     EXPECT_GT(std::abs(recorded.state["walkers"][2][10].get<double>()), 0.01) << "the balls were pushed";
@@ -206,13 +233,20 @@
     const edgefall::TimelineLoad load = edgefall::loadInputTimeline(path);
     ASSERT_TRUE(load.timeline) << load.error;
     std::filesystem::remove(path);
-    EXPECT_EQ(replay(*load.timeline), recorded.state);
+    {
+        SCOPED_TRACE("replaying the recording as loaded");
+        EXPECT_TRUE(sameState(recorded.state, replay(*load.timeline)));
+    }
 
     // The comparison can tell: one frame's stick nudged gives another end state.
     edgefall::InputTimeline nudged = *load.timeline;
     // Entry 50 lies well before the focus events, so the change has most of the run in which to
     // spread.
+    ASSERT_GT(nudged.entries.size(), 50u);
+    ASSERT_TRUE(nudged.entries[50].kind == edgefall::TimelineEntry::Kind::Frame)
+        << "entry 50 is a pause or a resume, which has no stick to nudge";
     nudged.entries[50].input.moveAxes.x += 0.01f;
+    SCOPED_TRACE("replaying the nudged recording");
     EXPECT_NE(replay(nudged)["entities"], recorded.state["entities"]);
 }
 
@@ -225,6 +259,7 @@
     const Walker* walker = world.findByName("Walker 0")->getComponent<Walker>();
 
     struct Step {
+        const char* name;  // tells the rows apart in a failure, also where an event comes twice
         Uint8 event;
         bool paused;  // the application is paused after the event
     };
@@ -232,16 +267,19 @@
     // focus are separate reasons to pause: getting the focus back does not resume a window that is
     // still minimised.
     const Step steps[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, true},   {SDL_WINDOWEVENT_FOCUS_GAINED, false},
-        {SDL_WINDOWEVENT_MINIMIZED, true},    {SDL_WINDOWEVENT_FOCUS_LOST, true},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, true},  // still minimised
-        {SDL_WINDOWEVENT_RESTORED, false},    {SDL_WINDOWEVENT_HIDDEN, true},
-        {SDL_WINDOWEVENT_SHOWN, false},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {"focus regained", SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, true},
+        {"focus lost while minimised", SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {"focus regained while minimised", SDL_WINDOWEVENT_FOCUS_GAINED, true},
+        {"restored", SDL_WINDOWEVENT_RESTORED, false},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, true},
+        {"shown", SDL_WINDOWEVENT_SHOWN, false},
     };
     int expectedPauses = 0;
     bool wasPaused = false;
     for (const Step& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.event));
+        SCOPED_TRACE(step.name);
         send(session, windowEvent(step.event));
         EXPECT_EQ(world.applicationPaused(), step.paused);
         EXPECT_EQ(session.paused(), step.paused);
@@ -287,13 +325,26 @@
     for (const Case& c : cases) {
         edgefall::RunOptions options;
         options.headless = true;
+        std::string flagText;
+        for (const std::string& flag : c.flags) flagText += " " + flag;
+        SCOPED_TRACE("flags:" + (flagText.empty() ? std::string(" none") : flagText));
         // Flags come in pairs of name and value, so each list needs an even length; the empty list
         // leaves the options at their defaults.
+        ASSERT_EQ(c.flags.size() % 2, 0u) << "a flag has no value";
         for (std::size_t i = 0; i < c.flags.size(); i += 2) {
-            if (c.flags[i] == "--seconds") options.seconds = std::stod(c.flags[i + 1]);
-            if (c.flags[i] == "--frames") options.frames = std::stoll(c.flags[i + 1]);
-            if (c.flags[i] == "--screenshot") options.screenshotFile = c.flags[i + 1];
-            if (c.flags[i] == "--at") options.screenshotAt = std::stod(c.flags[i + 1]);
+            const std::string& name = c.flags[i];
+            const std::string& value = c.flags[i + 1];
+            if (name == "--seconds") {
+                options.seconds = std::stod(value);
+            } else if (name == "--frames") {
+                options.frames = std::stoll(value);
+            } else if (name == "--screenshot") {
+                options.screenshotFile = value;
+            } else if (name == "--at") {
+                options.screenshotAt = std::stod(value);
+            } else {
+                FAIL() << "unknown flag " << name;
+            }
         }
         ef::World world;
         registerArena(world);
